The tests of the homography side of the two-view error are weak. Apart from a singular matrix, only the identity is used for H, so a transfer in the wrong direction or a missing division by the third coordinate would go unnoticed. Of the planar and panoramic configurations, none is checked both at the threshold and just below it. Guided matching relies on this error, so please test it with a truly projective H: known error values, a finite point that such an H sends to infinity, and true correspondences of a synthetic plane, with and without a baseline.

The threshold test sets `geometry.H` to the identity for every configuration in its table. Under the identity the transferred point is the first keypoint itself, and the third homogeneous coordinate is 1. The only other H in the existing checks is the singular one with a zero last row, which answers whether an undefined error is infinite. Neither says much about whether the transfer itself is computed correctly.

The header defines the error of a planar or panoramic pair as the squared distance between the dehomogenised H·x1 and x2. Three things can go wrong there: H can be applied to the wrong point, its inverse can be used, or the division can be skipped. With the identity, all three mistakes still give 25 for the pair (0, 0) and (3, 4). The fault is therefore in the choice of input, and more thresholds with the same H would not cure it.

I want one small matrix that makes these mistakes visible and still keeps the arithmetic exact in single precision. The rows (2, 0, 6), (0, 2, -2), (1, 0, 2) do that. The determinant is -4, so it is a proper homography, and its last row depends on x. It maps (0, 0) to (6, -2, 2), which is the pixel (3, -1). That pixel is exactly 5 pixels from (3, 4), so the squared error is again 25, and the thresholds already in the table serve for both matrices.

For the pair (0, 0) and (3, 4), the identity cannot separate a right implementation from a wrong one. Under the projective matrix, forgetting the division leaves (6, -2), and the error becomes 9 + 36 = 45, so a threshold of 25 would wrongly reject the pair. Transferring the second point instead gives (12, 6, 5), or (2.4, 1.2), whose squared distance from (0, 0) is 7.2. A threshold of 24.999 would then wrongly accept the pair. I keep the identity check and repeat the same expectation with the new matrix, so no existing check is lost.

The table also has gaps for these configurations. `kConfigPlanar` and `kConfigPlanarOrPanoramic` appear only at 25.0, and `kConfigPanoramic` only at 24.999. A planar pair that was never an outlier, or a panoramic pair that always was one, would pass. Giving each of the three both thresholds pins the inclusive comparison for every configuration that uses H.

A threshold test still sees only a boolean, so I also want the error value itself. For the first point (2, 4), H·x1 is (10, 6, 4), which is the pixel (2.5, 1.5). The error against that pixel must be exactly 0, and against (5.5, 5.5), which is 3 and 4 pixels away, exactly 25. All these numbers are representable in a float, so `EXPECT_EQ` is justified. With the two points exchanged, the result is about 14.5, and I only require it to exceed 1, because that check concerns the direction and not the rounding.

A homography is defined only up to a scale factor, and an estimate may come with either sign. I therefore run the value checks with factors 1, 4 and -0.5. The last one makes the third coordinate of the transferred point -2, which catches code that treats a negative coordinate as undefined. For a homography, the header names only points mapped to infinity as undefined, so the negative sign must not change the result.

The undefined case needs a more ordinary example as well. The singular H turns the origin into (0, 0, 0), so the division there is 0 / 0. An invertible H whose third coordinate depends on the point has a whole line of finite points that it sends to infinity, and for this matrix it is x = -2. The keypoint (-2, 0) becomes (2, -2, 0), a non-zero value over zero, and must also give +infinity and be an outlier at 1e30. I check `HasModel()` too, so that the infinity cannot come from a missing model. The neighbour (-1, 0) maps to (4, -2), and its error of 20 against the origin shows that the rest of the plane stays usable.

Hand-made numbers do not show that the convention matches real camera motion, so I add a synthetic plane beside `TrueCorrespondencesOfASceneHaveNoError`. The scene options offer `planar`, which puts all points at the mean of `min_depth` and `max_depth`, and the first camera is always [I | 0]. For a point X on that plane, X.z / depth is 1, so R·X + t equals R with t / depth added to its third column, applied to X. Multiplying by K and its inverse gives H in pixels. I build it inside the test, because the scene header has true E and F matrices but no homography.

I run that scene with a baseline of 1 as `kConfigPlanar`, and with a baseline of 0 as `kConfigPanoramic`. The same formula covers both, because t vanishes for a pure rotation. True pairs must stay below 1e-2. A shift of (30, -40) must give about 2500, and I allow a deviation of 1. At coordinates of roughly a thousand pixels, single precision should cost far less than that, so the tolerance is generous for rounding but tight for a wrong model.

The inverse of K is an Eigen LU function, so I include `<Eigen/LU>` directly and do not rely on another header to bring it in. Production code needs no change, since every expectation follows from the formulas and the undefined cases documented in the error's header.

@@ -1,5 +1,6 @@
 #include "estimators/two_view_geometric_error.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,14 @@
   keypoint.x = x;
   keypoint.y = y;
   return keypoint;
+}
+
+// An invertible homography whose third coordinate, x + 2, depends on the
+// point: (x, y) goes to ((2x + 6) / (x + 2), (2y - 2) / (x + 2)).
+Eigen::Matrix3d ProjectiveH() {
+  Eigen::Matrix3d H;
+  H << 2, 0, 6, 0, 2, -2, 1, 0, 2;
+  return H;
 }
 
 // A sideways camera motion: the epipolar line of (x, y) is the row y, and
@@ -37,8 +46,11 @@
       {kConfigUncalibrated, 7.999, true},
       {kConfigCalibrated, 8.0, false},
       {kConfigPlanar, 25.0, false},
+      {kConfigPlanar, 24.999, true},
+      {kConfigPanoramic, 25.0, false},
       {kConfigPanoramic, 24.999, true},
       {kConfigPlanarOrPanoramic, 25.0, false},
+      {kConfigPlanarOrPanoramic, 24.999, true},
       {kConfigDegenerate, 1e9, true},
       {kConfigWatermark, 1e9, true},
       {kConfigUndefined, 1e9, true},
@@ -55,6 +67,13 @@
                                     c.max_squared_error),
         c.outlier)
         << c.config << " " << c.max_squared_error;
+    // This H maps (0, 0) to (3, -1), which is also 5 pixels from (3, 4).
+    geometry.H = ProjectiveH();
+    EXPECT_EQ(
+        geometry.IsGeometricOutlier(keypoints1, keypoints2, FeatureMatch(0, 0),
+                                    c.max_squared_error),
+        c.outlier)
+        << c.config << " " << c.max_squared_error << " projective";
   }
 }
 
@@ -74,6 +93,60 @@
       geometry.IsGeometricOutlier(origin, origin, FeatureMatch(0, 0), 1e30));
   EXPECT_EQ(TwoViewGeometricError(geometry).SquaredError(origin[0], origin[0]),
             std::numeric_limits<float>::infinity());
+
+  // An invertible H maps a line of points to infinity too, here x = -2.
+  geometry.H = ProjectiveH();
+  const FeatureKeypoints vanishing = {Keypoint(-2, 0)};
+  EXPECT_TRUE(
+      geometry.IsGeometricOutlier(vanishing, origin, FeatureMatch(0, 0), 1e30));
+  const TwoViewGeometricError error(geometry);
+  EXPECT_TRUE(error.HasModel());
+  EXPECT_EQ(error.SquaredError(vanishing[0], origin[0]),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(error.SquaredError(Keypoint(-1, 0), origin[0]), 20.0f);
+}
+
+TEST(TwoViewGeometricError, HomographyTransfersTheFirstPoint) {
+  // H·(2, 4, 1) = (10, 6, 4), the pixel (2.5, 1.5).
+  const FeatureKeypoint keypoint1 = Keypoint(2, 4);
+  const FeatureKeypoint mapped = Keypoint(2.5f, 1.5f);
+  const FeatureKeypoint shifted = Keypoint(5.5f, 5.5f);
+  TwoViewGeometry geometry;
+  geometry.config = kConfigPlanar;
+  // The scale of H, its sign included, has no meaning.
+  for (const double scale : {1.0, 4.0, -0.5}) {
+    geometry.H = scale * ProjectiveH();
+    const TwoViewGeometricError error(geometry);
+    EXPECT_EQ(error.SquaredError(keypoint1, mapped), 0.0f) << scale;
+    EXPECT_EQ(error.SquaredError(keypoint1, shifted), 25.0f) << scale;
+    EXPECT_GT(error.SquaredError(mapped, keypoint1), 1.0f) << scale;
+  }
+}
+
+TEST(TwoViewGeometricError, TrueCorrespondencesOfAPlaneHaveNoError) {
+  for (const double baseline : {1.0, 0.0}) {
+    testing::SyntheticSceneOptions options;
+    options.num_points = 50;
+    options.planar = true;
+    options.baseline = baseline;
+    const testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
+    // On the plane X.z / depth = 1, so R·X + t is linear in X.
+    const double depth = (options.min_depth + options.max_depth) / 2;
+    Eigen::Matrix3d motion = scene.poses[1].R;
+    motion.col(2) += scene.poses[1].t / depth;
+    TwoViewGeometry geometry;
+    geometry.config = baseline > 0 ? kConfigPlanar : kConfigPanoramic;
+    geometry.H = scene.K * motion * scene.K.inverse();
+    const TwoViewGeometricError error(geometry);
+    for (int k = 0; k < options.num_points; ++k) {
+      const Eigen::Vector2f x1 = scene.pixels[0][k].cast<float>();
+      const Eigen::Vector2f x2 = scene.pixels[1][k].cast<float>();
+      const FeatureKeypoint keypoint1 = Keypoint(x1.x(), x1.y());
+      const FeatureKeypoint shifted = Keypoint(x2.x() + 30, x2.y() - 40);
+      EXPECT_LT(error.SquaredError(keypoint1, Keypoint(x2.x(), x2.y())), 1e-2f);
+      EXPECT_NEAR(error.SquaredError(keypoint1, shifted), 2500.0f, 1.0f);
+    }
+  }
 }
 
 TEST(TwoViewGeometricError, TrueCorrespondencesOfASceneHaveNoError) {
